The mixed-sizes fault test reads the port only with room for 70000 bytes, more than any datagram it sends, so no datagram there is ever taken in pieces. Hosts may read with less room. Please cover the same stream with Read given exactly the largest datagram's size, one byte less, and a small piece. Also check that empty and oversized datagrams arriving while an earlier one is partly read leave its remaining bytes intact. The buffer and data-handler runs must stay. Test runs should carry readable names instead of 0 and 1.

The mixed-sizes test is parameterised by a bool. When it is true, a RecordingHandler takes the datagrams. When it is false, the test polls Read with an area of 70000 bytes. The largest datagram the port accepts is 65000 bytes, so every Read offers more room than any single datagram can fill. The test therefore proves that the stream is right only for a reader that never has to leave part of a datagram behind.

That is a real gap, because Read is a stream operation: its contract says that it copies up to `count` received bytes and answers how many. A host with a 1000-byte area is a legitimate caller. For such a host the remainder of a datagram has to wait in the port, and the empty and oversized datagrams in the stream are the events most likely to disturb it.

The size of the read probably matters inside the port as well, and not only to the bookkeeping of the test. The port's header describes a reader that takes large datagrams from the socket itself, straight into its destination when one fits whole, and it treats a destination that holds kMaxDatagram bytes as a case of its own. So exactly 65000 bytes and 64999 bytes are worth a run each, beside a roomy read and a small one.

I replace the bool with a small struct, Taker, that holds a name, whether a handler takes the data, and the room given to each Read. A second bool through Combine would be closer to what is there, but it would produce a handler run with a read size that means nothing. A table lists only the runs that make sense, and another read size later costs one line. The two existing runs survive as the 70000-byte row and the handler row.

Take the 65000-byte datagram as an example. With 70000 bytes of room, one Read can take it whole, both today and afterwards. With 64999 bytes of room, at least two Reads are needed, and the second has to produce the one byte left over. With 999 bytes of room, 65 full Reads give 64935 bytes and a 66th gives the last 65. I choose 999 rather than 1000 because 1000 divides 65000 evenly and would never end on a short piece.

The polling predicate has to change for this. At present it calls Read once and then compares the sizes, so each further piece costs another round of WaitUntil, which sleeps a millisecond between rounds. For 66 pieces that is needless waiting, and more so where the system's sleep is coarse. I let the predicate go on reading while bytes come and some expected bytes are still missing. It still reads at least once, so after a dropped datagram it looks for stray bytes just as it does now.

The loop stops as soon as the received size reaches the expected size, so it does not add an idle 5 ms Read after each delivered datagram. If a Read answers 0 while expected bytes are still missing, the predicate returns false and WaitUntil tries again within its 5000 ms limit. The comparison at the end of the test is untouched, so a byte that is lost, repeated or out of order still shows in every reading run.

I also size the area to the read size instead of keeping 70000 bytes for everyone. A Read that writes more than it was asked for would otherwise land silently in spare room, whereas with an exact vector the address sanitizer can catch it. In the handler row the read size is 0 and the area is empty, which is harmless because the handler branch of the predicate returns before any Read.

The table alone leaves one situation open. The mixed-sizes test waits until everything expected is in before it sends the next datagram, so an empty or oversized datagram never arrives while an earlier one is half read. I add a separate test for that. It sends 5000 bytes, reads 1000, then sends datagrams of 0, 65001, 0 and 65507 bytes, then a good one of 300 bytes, and reads the rest.

StreamChecker suits this second test, since it reassembles datagrams from a stream cut anywhere. After the first Read it holds 1000 bytes of an unfinished datagram. If the drops took any of the remaining 4000 bytes, or let any of their 0xEE filler into the stream, the checker would report a corrupted byte or a bad header, or fewer than two datagrams would complete. I also expect no gaps, nothing pending, and a final Read without waiting that answers 0. The 5 ms pause after each dropped datagram follows the pause the mixed-sizes test already makes.

Changing the parameter type has a side effect on output. GoogleTest prints a struct without a printer as raw bytes, which would include the pointer to the name and could differ from run to run. I give Taker a PrintTo that writes its name, and I use PrintToStringParamName so that the same text becomes the suffix of the test. The prefix BufferAndHandler stays, but the suffixes 0 and 1 become words, so a filter that selects these runs by number has to be adapted. PrintTo needs std::ostream, so I include its header directly.

No expectation is loosened: every check in the mixed-sizes test stays, and it now applies to four read sizes instead of one. I expect the port to meet all of them as it stands, since they follow from the contract of Read and from the rule that empty and oversized datagrams are dropped whole. The comment at the top of the tests lists the faults covered, so I extend it to say that the stream is read whole or in pieces.

@@ -1,9 +1,9 @@
 // Faults around a working port, on real loopback sockets: its receive port taken, no
 // memory at Open, ICMP port-unreachable answers to its own sends, empty, oversized and
-// maximum-size datagrams in a stream, a data handler that throws, and allocations that fail
-// on the receive path. In each the port keeps working or fails with its stated result, loses
-// nothing it accepted, and never crashes or hangs. The faults that only POSIX systems can
-// make are in PortPosixFaultTest.cpp.
+// maximum-size datagrams in a stream that is read whole or in pieces, a data handler that
+// throws, and allocations that fail on the receive path. In each the port keeps working or
+// fails with its stated result, loses nothing it accepted, and never crashes or hangs. The
+// faults that only POSIX systems can make are in PortPosixFaultTest.cpp.
 #include "Port/UDP/CUdpPort.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,10 +140,31 @@
     {65000, true}, {0, false}, {3, true},      {65100, false},
 };
 
-class MixedSizesTest : public ::testing::TestWithParam<bool> {};
+// Who takes the datagrams: the data handler, or Read with room for `readSize` bytes a call.
+struct Taker {
+  const char* name;
+  bool withHandler;
+  std::int32_t readSize;
+};
+
+// Read gets more room than any datagram needs, exactly the largest one's size, one byte
+// less, and so little that the large ones come in many pieces, the last of them short.
+constexpr Taker kTakers[] = {
+    {"RoomyReads", false, 70000},
+    {"ExactReads", false, CUdpPort::kMaxDatagram},
+    {"OneByteShortReads", false, CUdpPort::kMaxDatagram - 1},
+    {"SmallReads", false, 999},
+    {"Handler", true, 0},
+};
+
+// The name alone: the struct's raw bytes hold a pointer, which differs from run to run.
+void PrintTo(const Taker& taker, std::ostream* os) { *os << taker.name; }
+
+class MixedSizesTest : public ::testing::TestWithParam<Taker> {};
 
 TEST_P(MixedSizesTest, EmptyOversizedAndMaximumSizeDatagramsMixedIntoAStream) {
-  const bool withHandler = GetParam();
+  const Taker& taker = GetParam();
+  const bool withHandler = taker.withHandler;
   CUdpPort port("127.0.0.1", 9, 0);
   RecordingHandler handler;
   if (withHandler) port.SetDataHandler(&handler);
@@ -153,7 +175,8 @@
   std::vector<std::uint8_t> expected;
   std::vector<std::size_t> expectedBlocks;
   std::vector<std::uint8_t> received;
-  std::vector<std::uint8_t> area(70000);
+  // No larger than one Read may fill, so that the address sanitizer sees a byte too many.
+  std::vector<std::uint8_t> area(static_cast<std::size_t>(taker.readSize));
   for (std::size_t i = 0; i < std::size(kMixedSizes); ++i) {
     const SizeCase& c = kMixedSizes[i];
     SCOPED_TRACE(c.size);
@@ -169,8 +192,11 @@
     const bool in = load::WaitUntil(
         [&] {
           if (withHandler) return handler.Count() >= expectedBlocks.size();
-          const std::int32_t n = port.Read(area.data(), static_cast<std::int32_t>(area.size()), 5);
-          if (n > 0) received.insert(received.end(), area.begin(), area.begin() + n);
+          std::int32_t n = 0;
+          do {  // Piece after piece, with no pause while bytes come.
+            n = port.Read(area.data(), taker.readSize, 5);
+            if (n > 0) received.insert(received.end(), area.begin(), area.begin() + n);
+          } while (n > 0 && received.size() < expected.size());
           return received.size() >= expected.size();
         },
         5000);
@@ -200,7 +226,38 @@
   port.SetDataHandler(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferAndHandler, MixedSizesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BufferAndHandler, MixedSizesTest, ::testing::ValuesIn(kTakers),
+                         ::testing::PrintToStringParamName());
+
+// Empty and oversized datagrams that come while an earlier one is only partly read are
+// dropped whole too: the rest of the earlier one stays, and the next good one follows it.
+TEST(PortFaultTest, DroppedDatagramsLeaveTheRestOfAPartlyReadOneIntact) {
+  CUdpPort port("127.0.0.1", 9, 0);
+  ASSERT_TRUE(port.Open());
+  const std::uint16_t target = BoundPort(port);
+  load::PeerSocket peer;
+  load::StreamChecker checker(1);
+  const auto first = load::MakeDatagram(0, 0, 5000);
+  ASSERT_TRUE(peer.SendTo(target, first.data(), first.size()));
+  std::vector<std::uint8_t> part(1000);
+  ASSERT_EQ(port.Read(part.data(), 1000, 5000), 1000);
+  checker.Feed(part.data(), part.size());
+
+  constexpr std::size_t kDroppedSizes[] = {0, 65001, 0, 65507};
+  for (const std::size_t size : kDroppedSizes) {
+    const std::vector<std::uint8_t> dropped(size, 0xEE);
+    ASSERT_TRUE(peer.SendTo(target, dropped.data(), dropped.size())) << size;
+    std::this_thread::sleep_for(5ms);  // Received and dropped.
+  }
+  const auto second = load::MakeDatagram(0, 1, 300);
+  ASSERT_TRUE(peer.SendTo(target, second.data(), second.size()));
+  ReadInto(port, checker, 2, 5000);
+  EXPECT_EQ(checker.Error(), "");
+  EXPECT_EQ(checker.Datagrams(), 2u);
+  EXPECT_EQ(checker.Gaps(), 0u);
+  EXPECT_EQ(checker.Pending(), 0u);
+  EXPECT_EQ(port.Read(part.data(), 1000, 0), 0) << "bytes beyond the two datagrams";
+}
 
 TEST(PortFaultTest, ThrowingDataHandlerDoesNotStopReception) {
   CUdpPort port("127.0.0.1", 9, 0);
